When a rock column check or one of the two lookup checks for a NaN or negative hr/d fails, the test output says too little. A wrong column is not shown by name, the trace gives a bare number, and the NaN and negative ratio checks report only true or false. The failure messages should name the rock strength and both columns, and give the zetaR and effective ratio that came back, so a failure can be diagnosed without a debugger.

The checks themselves are sound, but some of them fail without saying enough. In the rock class loop, `EXPECT_EQ(rockColumnOf(c.frk), c.column)` compares two `RockColumn` values. That is a scoped enum declared without a stream operator, so GoogleTest probably falls back to raw bytes or the underlying number, depending on its version. The reader then has to look up the enumerator order. The trace around it is `SCOPED_TRACE(c.frk)`, which prints a number with no hint that it is a rock strength.

The contract test has a similar problem. `EXPECT_TRUE(std::isnan(lookupZetaR(10, nan).zetaR))` and the `std::isfinite` check for ratio -3 reduce the result to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", while the number that would explain it is lost. The last check in that test uses `EXPECT_DOUBLE_EQ`, which already prints both values, so I leave it alone.

For the columns I add a small `columnName` function next to `RockCase` and stream its result after the existing `EXPECT_EQ`. A `PrintTo` overload for `RockColumn` would also work, but it would have to sit in `qianyan` itself, because argument-dependent lookup does not find it inside the unnamed namespace. It could then clash with a printer in another test file. I also keep comparing the enum values rather than their names, so the check is exactly as strict as before. The function ends with a fallback text, because a broken `rockColumnOf` could return a value that matches no enumerator, and that is when a readable message matters most. For the two ratio checks I keep the whole `ZetaRLookup` in a local, so that one call supplies both the condition and the message.

Take the row with `frk` of `inf`, which expects `RockColumn::Hard`. If `rockColumnOf` wrongly returned `Soft`, the present lines would give a trace of "inf" and two unnamed enum values. The new lines give a trace of "frk inf" and add "expected column Hard, got Soft". Likewise, if the lookup at ratio -3 returned an infinite zetaR with an effective ratio of -3, today's output would say only that `std::isfinite` was false. The new message reads "hr/d -3 gave zetaR inf at effective ratio -3", which suggests that the ratio went through unchanged and the fault lies in the interpolation.

The inputs and expectations stay as they are, so whatever passes now still passes. I do not assert the effective ratio for NaN or -3: the header requires x >= 0, so no particular value is promised there, and the message only reports it. The column comparison still runs only when the strength has a class, which matters because `rockColumnOf` requires a positive `frk`. Nothing outside the tests has to change, and the messages need no test of their own.

@@ -45,6 +45,19 @@
     EXPECT_DOUBLE_EQ(constructionProcesses[2].factor, 1.2);
 }
 
+// Names a column in failure messages; RockColumn has no stream output of its own.
+std::string_view columnName(RockColumn column) {
+    switch (column) {
+    case RockColumn::Soft:
+        return "Soft";
+    case RockColumn::Transition:
+        return "Transition";
+    case RockColumn::Hard:
+        return "Hard";
+    }
+    return "no known column";
+}
+
 struct RockCase {
     double frk;
     std::optional<std::string_view> name;
@@ -65,10 +78,12 @@
         {inf, "坚硬岩", RockColumn::Hard},
     };
     for (const RockCase& c : cases) {
-        SCOPED_TRACE(c.frk);
+        SCOPED_TRACE(testing::Message() << "frk " << c.frk);
         EXPECT_EQ(rockClassName(c.frk), c.name);
         if (c.name) {
-            EXPECT_EQ(rockColumnOf(c.frk), c.column);
+            const RockColumn column = rockColumnOf(c.frk);
+            EXPECT_EQ(column, c.column)
+                << "expected column " << columnName(c.column) << ", got " << columnName(column);
         }
     }
 }
@@ -132,8 +147,13 @@
 
 TEST(ZetaRLookup, RatiosOutsideTheContractStayInsideTheTable) {
     // Callers reject these; the lookup must still not read outside the rows.
-    EXPECT_TRUE(std::isnan(lookupZetaR(10, nan).zetaR));
-    EXPECT_TRUE(std::isfinite(lookupZetaR(10, -3).zetaR));
+    // The conditions are plain bools, so the messages carry the values that came back.
+    const ZetaRLookup atNan = lookupZetaR(10, nan);
+    EXPECT_TRUE(std::isnan(atNan.zetaR))
+        << "hr/d nan gave zetaR " << atNan.zetaR << " at effective ratio " << atNan.effectiveRatio;
+    const ZetaRLookup belowZero = lookupZetaR(10, -3);
+    EXPECT_TRUE(std::isfinite(belowZero.zetaR))
+        << "hr/d -3 gave zetaR " << belowZero.zetaR << " at effective ratio " << belowZero.effectiveRatio;
     // Even with clamped given as false, a ratio of 100 in the soft column is held at the last row,
     // 1.70.
     EXPECT_DOUBLE_EQ(lookupCoefficient(zetaRSoft, zetaRHard, 10, {RockColumn::Soft, 100, false}), 1.70);
